When a check in the WAV batch tests fails, the output says little about what the batch did. A bare "Actual: true" in a loop does not say which file it concerns. By the time anyone looks, the window, its lists and the temporary folder are gone. Please make a failed test report the state it ended in: the window, how each file of the last batch ended, the WAV and MP3 lists, the dialogs and the files produced. Checks on values seen only while a batch runs should say what was seen. Passing runs should stay quiet, and no check should become weaker.

These tests run a whole batch on the real window and then check the traces it leaves: files on disk, list entries, tree nodes, captions and dialogs. Most of those checks are booleans. In the first test, `EXPECT_FALSE(QFileInfo::exists(source))` runs for `lower` and then for `upper`, and on failure googletest prints the expression and the value true. Nothing in that output says whether the `.wav` or the `.WAV` source survived, although the comment above the loop says both extensions matter.

The larger problem is timing. `FormTest::TearDown` resets `form`, and the `QTemporaryDir` goes away with the fixture. The window knows how each item ended, because `lastBatch()` holds one result per file with a status and, for skipped and failed files, a readable reason. The scripted dialog handler knows every message that was raised. None of that reaches the output, so a failure that happens only on a slow machine has to be reproduced before anyone can start to understand it.

I want the report in one place, so the natural spot is a `TearDown` override in `WavBatchTest`. It asks `HasFailure()` first and prints only when a check has failed. It then calls `FormTest::TearDown()`, so the existing clean-up still happens, and happens after the report. A passing test prints nothing new, and every test in the fixture gets the report without its author having to remember it.

The alternative is to stream details onto each assertion, as the neighbouring `ASSERT_TRUE(d.ok) << base.toStdString()` does. That suits a value that belongs to one check, but repeating the batch results and the folder contents after dozens of assertions would bury the tests. I therefore split the work. State that survives until the end of the test goes into the shared report. Loop variables and locals, which the report cannot reach, are named at their own checks.

A `SCOPED_TRACE` holding the whole state is another candidate, and I reject it. Its message is built when the trace is created, so it would describe the window before the batch has done anything, and it would cost work in every passing run. For the loops, however, a trace is exactly right, because the path is known at the top of each iteration and applies to each check inside it.

The window part is `noteWindow()`. It records the title, `Label3` and `Label2`, whether a job is still running, the status and reason of each result, the entries of `List1`, `List5`, `List2` and `List4`, and the item texts under the WAV and MP3 groups. Lists and tree are kept apart on purpose: the batch updates both, and a node without its list entry is a different fault from a file that was never listed. A job that still runs at the end also stands out at once, which explains a timed-out wait.

Statuses need names, because an enum class has no printable form of its own and a number would send the reader to the header. `statusName` switches over the five values of `JobResult::Status` with no default case, so a compiler that warns about unhandled enumerators can point at it if a sixth is added. The return after the switch only covers a value outside the enumeration.

The folder part walks `dest` with its subfolders and includes hidden files, since a leftover partial output is just the sort of thing worth seeing. Each file gets its relative path and size. For an `.mp3`, the report also says whether it decodes and for how many seconds, using the same `mp3decode::decodeFile` that the tests use. That separates the three usual explanations for a false `d.ok`: the file is absent, it is there but broken, or it is sound under another name. The lines are sorted, because directory order is not stable between file systems.

Two edge cases need care. If the temporary folder could not be created, its path is not something I want to walk recursively, so `fileLines()` returns no lines when `dest` is not valid. If a test stops before the window exists, `form` is null; `TearDown` then skips `noteWindow()` and prints whatever else there is. That way the report cannot turn an early failure into a crash.

The quitting test is the exception to reading the window at the end, because it calls `form.reset()` itself before its checks. `TearDown` would find no window there and could say nothing about it. The test therefore calls `noteWindow()` just before the reset, and the lines are kept in `windowState`. What it records is the window as the event loop ended, probably with the first file still under way, and that is the moment of interest. The call only reads, so what the test checks afterwards is unaffected.

Take the first test with `Up.WAV` wrongly left on disk. Under the present lines the failure reads as `QFileInfo::exists(source)` being true, once, with no path. With the trace, the same failure carries the full path ending in `Up.WAV`. The report then adds the status of both batch files and a line such as `file: Up.mp3, 0 bytes, does not decode` if the MP3 had come out empty, so a source that was kept correctly can be told from a delete rule that missed the upper-case extension.

The stop test shows the other half. `windingDown` is filled by a progress handler, and if no suitable step arrives it stays empty and `lockedWhileWindingDown` stays false. At present the second check then reports only false, which looks as if the button had been enabled. The new message says that nothing was read from `Label3` after the stop in that case, and that `CmdSelectAction` was enabled only when a text was in fact read. The first check also prints the text it got and whether the stop was ever pressed.

In the test where the lists are refreshed during the batch, `started` is also a local, and the order of its entries is the whole point. Googletest probably prints Qt strings as raw code units rather than text, so I stream the joined paths after the comparison. The comparison itself and its comment about each file once, in order, stay. The same concern about raw units is why the report writes the captions and the dialog texts as plain text.

Nothing here needs a test of its own, since the fixture is the only user of these helpers and every condition checked today is still checked with the same expected value. What I would verify by hand is that breaking one expectation on purpose, in an ordinary test and in the quitting test, prints a report with the batch lines in the first and the kept window lines in the second. The only additional includes are `QDirIterator` for the folder walk and `iostream` for the output. I write to standard output because googletest's own messages go there, which keeps the report next to the failure it explains.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -31,6 +33,108 @@
         FormTest::SetUp();
         WriteSetting(SettingKey::EncodingBitrate, QStringLiteral("8")); // 128 kbit/s
     }
+    // A failed test tells what it left behind, while its window and folder still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (form)
+                noteWindow();
+            const QStringList lines = windowState + captionLines() + dialogLines() + fileLines();
+            std::cout << "State at the end of the failed test:\n";
+            for (const QString& line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        FormTest::TearDown();
+    }
+
+    // ---- The report of a failed test ----
+    QStringList windowState; // what noteWindow() found last
+    // Keeps what the window, its last batch, its lists and its tree say now. A test that ends
+    // the window itself calls this first; otherwise TearDown does.
+    void noteWindow() {
+        windowState.clear();
+        windowState << QStringLiteral("window: \"%1\" | \"%2\" | \"%3\"")
+                           .arg(form->windowTitle(), form->Label3->text(), form->Label2->text());
+        windowState << QStringLiteral("job running: %1")
+                           .arg(form->isJobRunning() ? QStringLiteral("yes")
+                                                     : QStringLiteral("no"));
+        const auto& results = form->lastBatch().results;
+        windowState << QStringLiteral("last batch: %1 file(s)").arg(results.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            windowState << QStringLiteral("  #%1 %2 \"%3\"")
+                               .arg(QString::number(i + 1), statusName(results[i].status),
+                                    results[i].reason);
+        const auto noteList = [this](const QString& name, auto& list) {
+            windowState << QStringLiteral("%1: %2 entries")
+                               .arg(name, QString::number(list.count()));
+            for (int i = 0; i < list.count(); ++i)
+                windowState << QStringLiteral("  ") + list.at(i);
+        };
+        noteList(QStringLiteral("List1 (WAV)"), tree().List1);
+        noteList(QStringLiteral("List5 (selected WAV)"), tree().List5);
+        noteList(QStringLiteral("List2 (MP3)"), tree().List2);
+        noteList(QStringLiteral("List4 (selected MP3)"), tree().List4);
+        for (const QString& group : {SourceTree::WavText, SourceTree::SelectedWavText,
+                                     SourceTree::Mp3Text, SourceTree::SelectedMp3Text})
+            windowState << QStringLiteral("tree, %1: %2")
+                               .arg(group, childTexts(group).join(QStringLiteral(", ")));
+    }
+    static QString statusName(JobResult::Status status) {
+        switch (status) {
+        case JobResult::Status::NotStarted:
+            return QStringLiteral("NotStarted");
+        case JobResult::Status::Skipped:
+            return QStringLiteral("Skipped");
+        case JobResult::Status::Completed:
+            return QStringLiteral("Completed");
+        case JobResult::Status::Cancelled:
+            return QStringLiteral("Cancelled");
+        case JobResult::Status::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown status");
+    }
+    QStringList captionLines() const {
+        QStringList lines;
+        for (const Captions& c : seen)
+            lines << QStringLiteral("captions seen: \"%1\" | \"%2\" | \"%3\"")
+                         .arg(c.title, c.label3, c.label2);
+        if (!titles.isEmpty())
+            lines << QStringLiteral("caption at the bar's last move: ") + titles.last();
+        return lines;
+    }
+    QStringList dialogLines() {
+        QStringList lines;
+        for (const ScriptedDialogs::Record& r : dialogs().records) {
+            const bool isMessage = r.kind == QLatin1String("message");
+            QString text = isMessage ? r.message.text : r.prompt;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines << QStringLiteral("dialog (%1): %2 | %3").arg(r.kind, r.message.title, text);
+        }
+        return lines;
+    }
+    // Each file of the destination folder with its size, and whether an MP3 decodes.
+    QStringList fileLines() const {
+        if (!dest.isValid())
+            return {};
+        QStringList lines;
+        QDirIterator files(dest.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            QString line = QStringLiteral("file: %1, %2 bytes")
+                               .arg(QDir(dest.path()).relativeFilePath(file.filePath()),
+                                    QString::number(file.size()));
+            if (file.suffix() == QLatin1String("mp3")) {
+                const auto d = mp3decode::decodeFile(file.filePath());
+                line += d.ok ? QStringLiteral(", decodes to %1 s").arg(d.seconds())
+                             : QStringLiteral(", does not decode");
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
     QString wav(const QString& name, double seconds = 1.0) {
         const QString p = dest.filePath(name);
         fixtures::writeFile(p, fixtures::wavBytes(fixtures::sine(440, seconds)));
@@ -100,6 +204,7 @@
     ASSERT_EQ(seen.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString path = i == 0 ? first : second;
+        SCOPED_TRACE(path.toStdString());
         const QString name = QFileInfo(path).completeBaseName();
         EXPECT_EQ(seen[i].title, QStringLiteral("Encoding ") + QFileInfo(path).fileName());
         EXPECT_EQ(seen[i].label3, QStringLiteral("Encoding #%1 of 2 files").arg(i + 1));
@@ -113,10 +218,12 @@
         EXPECT_TRUE(withFigure.match(title).hasMatch()) << title.toStdString();
     // Every source goes once its MP3 is whole, ".WAV" as well as ".wav".
     for (const QString& source : {lower, upper}) {
+        SCOPED_TRACE(source.toStdString());
         EXPECT_FALSE(QFileInfo::exists(source));
         EXPECT_EQ(w.tree().findByText(source), 0u);
     }
     for (const QString& base : {QStringLiteral("Low"), QStringLiteral("Up")}) {
+        SCOPED_TRACE(mp3(base).toStdString());
         const auto d = mp3decode::decodeFile(mp3(base));
         ASSERT_TRUE(d.ok) << base.toStdString();
         EXPECT_EQ(d.frames.front().bitrateKbps, 128);
@@ -240,8 +347,12 @@
     start(SourceTree::SelectedWavText);
     // The file under way runs to its end, and the window says so meanwhile; the next one
     // never starts.
-    EXPECT_EQ(windingDown, QStringLiteral("Stopping after the current file..."));
-    EXPECT_TRUE(lockedWhileWindingDown);
+    EXPECT_EQ(windingDown, QStringLiteral("Stopping after the current file..."))
+        << "Label3 said \"" << windingDown.toStdString() << "\"; the stop was "
+        << (stopped ? "pressed" : "never pressed");
+    EXPECT_TRUE(lockedWhileWindingDown)
+        << (windingDown.isEmpty() ? "nothing was read from Label3 after the stop"
+                                  : "CmdSelectAction was enabled");
     const auto d = mp3decode::decodeFile(mp3(QStringLiteral("a")));
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.seconds(), 3.0, 0.06);
@@ -358,7 +469,8 @@
     });
 
     run(SourceTree::SelectedWavText);
-    EXPECT_EQ(started, files.mid(0, 3)); // each once, in order
+    EXPECT_EQ(started, files.mid(0, 3)) // each once, in order
+        << "started: " << started.join(QStringLiteral(", ")).toStdString();
     for (const char* base : {"w1", "w2", "w3"})
         EXPECT_TRUE(mp3decode::decodeFile(mp3(QString::fromLatin1(base))).ok) << base;
     EXPECT_FALSE(QFileInfo::exists(mp3(QStringLiteral("w4"))));
@@ -379,6 +491,7 @@
     // ends the window, as its entry does.
     QTimer::singleShot(0, &w, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    noteWindow(); // for a failure's report: TearDown finds no window here
     form.reset();
 
     const auto d = mp3decode::decodeFile(mp3(QStringLiteral("a")));
